The file code guess tests should also cover the answers that are not Shift-JIS. Today each check on the detected code expects Shift-JIS, so a detector that always gave that answer would satisfy them, and a user's EUC-JP or UTF-8 file could open as garbage unnoticed. Please add cases where EUC-JP has to win, either because the bytes break as Shift-JIS or because the text is kana. Also cover ordinary prose in Shift-JIS, UTF-8 with and without a byte-order mark, and JIS, and plain ASCII, where the caller's default decides.

The half-width katakana case takes bytes that `DetectKanjiCode` calls EUC-JP and demands `ETextCode::Sjis` from both `DetectTextCode` and `DecodeFileText`. The 山田 check after it also expects `ETextCode::Sjis`, for bytes that really were written in EUC-JP. Those checks are right, but they all push in one direction. If `DetectTextCode` returned `ETextCode::Sjis` unconditionally, they would still hold, and so would the `EXPECT_FALSE` lines on `BytesShowSjis`, which do not ask for the detected code at all.

That matters because the guess is a balance. `filecode.h` documents `EucReadingIsLikelier` with two reasons for EUC-JP to win: the Shift-JIS reading breaks, or the EUC-JP reading is rich in kana and row 1 punctuation. Someone who tunes that rule to protect half-width katakana can easily go too far, and tests that only reward Shift-JIS would encourage it. I want a counterweight for each of the two reasons.

For the first reason I use kanji without any kana. 東京 followed by a newline is C5 EC B5 FE 0A in EUC-JP. Read as Shift-JIS, C5 is a half-width katakana, EC B5 is taken as a pair, and FE is left over, a byte that Shift-JIS does not have. The expected answer is therefore `ETextCode::Euc`, although no kana supports it. Today nothing states that expectation, and a detector that answered Shift-JIS here would go unnoticed. 京都 is a second sample in which FE comes right after the first byte.

For the second reason I need a text in which the Shift-JIS reading does not break, because otherwise the kana rule would not be what decides. あいうえお is A4 A2 A4 A4 A4 A6 A4 A8 A4 AA, and every one of those bytes lies in the half-width katakana range A1 to DF. Both readings are possible, but in EUC-JP the whole text is hiragana. It is the counterpart of 山田, BB B3 C5 C4, whose bytes also fit both codes but contain no kana and so stay with Shift-JIS. A fourth sample, ひらがな、カタカナ。, mixes hiragana, katakana and the punctuation that the documented rule counts.

I avoid samples where only a few characters are kana and nothing breaks. The header says that kana make up "a good part" of Japanese text but gives no threshold, so such a case would pin a number that nobody has promised. For the samples I do choose, I also assert `DetectKanjiCode` and `EucReadingIsLikelier` directly, so that a failure shows which step gave way. In the half-width katakana loop the matching check is that `EucReadingIsLikelier` is false, because the bytes there are taken for EUC-JP by the kanji detection and are not malformed as EUC-JP.

The remaining codes are simpler, and the existing `PROSE` texts serve for them. Valid UTF-8 with a character beyond ASCII is UTF-8, a byte-order mark makes it `Utf8Bom`, and JIS is recognisable by its escape sequences. I loop over those codes and Shift-JIS, and leave EUC-JP to its own test, since its answer depends on the likelihood rule and its samples have to be picked for a reason. ASCII alone decides nothing, so `DetectTextCode` has to return its second argument; I check that with `abc` and a line end, naming each of four codes in turn.

Detecting the code is only useful if the text then comes out right. A shared helper, `ExpectTakenFor`, therefore encodes a UTF-8 sample, checks the code from `DetectTextCode` and from `DecodeFileText`, and compares `strText` with `Utf8ToCp932` of the same sample. It also expects `IsExact`, which should follow because `Coded` writes with the default `CTextForms` and the samples contain none of the dual-form characters. Comparing the text catches a correct tag on a wrong conversion, which a check of the code alone would miss.

The same helper ties in `BytesShowSjis`. By its contract, a start shows Shift-JIS only after a sequence UTF-8 does not allow and a pair only Shift-JIS has. So some start of each Shift-JIS prose text must show it, while no start of a UTF-8, JIS or EUC-JP sample may. `AStartShowsSjis` tries each length from zero up to the whole file, so characters cut in half are included. If this went wrong in the reader, a file loaded a block at a time would probably be committed to the wrong code early.

No production code has to change, and the checks already present stay as they are. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. Because several checks run inside it, `SCOPED_TRACE` names the code and the sample, which keeps a failure readable when the same prose goes through several codes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,30 @@
     std::string out;
     EXPECT_TRUE(EncodeFileText(Utf8ToCp932(strUtf8), eCode, CTextForms(), out)) << strUtf8;
     return out;
+}
+
+// Whether any start of the file, up to the whole of it, shows Shift-JIS.
+bool AStartShowsSjis(const std::string &file)
+{
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        if (BytesShowSjis(std::string_view(file).substr(0, n)))
+            return true;
+    }
+    return false;
+}
+
+// The text written in eCode is detected as that code and decodes into itself,
+// and its starts show Shift-JIS only where it is Shift-JIS.
+void ExpectTakenFor(const std::string &strUtf8, ETextCode eCode)
+{
+    SCOPED_TRACE(std::string(TextCodeTag(eCode)) + ": " + strUtf8);
+    const std::string bytes = Coded(strUtf8, eCode);
+    EXPECT_EQ(DetectTextCode(bytes), eCode);
+    const CDecodedText text = DecodeFileText(bytes);
+    EXPECT_EQ(text.eCode, eCode);
+    EXPECT_EQ(text.strText, Utf8ToCp932(strUtf8));
+    EXPECT_TRUE(text.IsExact());
+    EXPECT_EQ(AStartShowsSjis(bytes), eCode == ETextCode::Sjis);
 }
 
 const char *const PROSE[] = {
@@ -43,6 +69,7 @@
         const std::string bytes = Utf8ToCp932(psz);
         ASSERT_EQ(DetectKanjiCode(bytes), KANJI_EUC) << psz;
         ASSERT_NE(DecodeFileTextAs(bytes, ETextCode::Euc).eProblem, ETextProblem::Malformed) << psz;
+        EXPECT_FALSE(EucReadingIsLikelier(bytes)) << psz;
         EXPECT_EQ(DetectTextCode(bytes), ETextCode::Sjis) << psz;
         const CDecodedText text = DecodeFileText(bytes);
         EXPECT_EQ(text.eCode, ETextCode::Sjis) << psz;
@@ -51,6 +78,24 @@
     // Two kanji and nothing else fit both readings equally: the guess keeps
     // to Shift-JIS, and the user can reopen the file as EUC-JP.
     EXPECT_EQ(DetectTextCode(Coded("山田", ETextCode::Euc)), ETextCode::Sjis);
+}
+
+TEST(FileCodeGuess, EucJpWinsWhereShiftJisBreaksOrKanaTell)
+{
+    const char *const euc[] = {
+        // 京 is B5 FE, and Shift-JIS has no byte FE: kanji alone are enough.
+        "東京\n",
+        "京都\r\n",
+        // Every byte is a half-width katakana too: only the kana tell.
+        "あいうえお",
+        "ひらがな、カタカナ。\n",
+    };
+    for (const char *psz : euc) {
+        const std::string bytes = Coded(psz, ETextCode::Euc);
+        ASSERT_EQ(DetectKanjiCode(bytes), KANJI_EUC) << psz;
+        EXPECT_TRUE(EucReadingIsLikelier(bytes)) << psz;
+        ExpectTakenFor(psz, ETextCode::Euc);
+    }
 }
 
 TEST(FileCodeGuess, AStartThatShowsShiftJisHoldsForTheWholeFile)
@@ -83,3 +128,15 @@
     EXPECT_FALSE(BytesShowSjis("\xB1\xB2"));
     EXPECT_FALSE(BytesShowSjis("abc"));
 }
+
+TEST(FileCodeGuess, ProseInTheOtherCodesIsTakenForItsOwn)
+{
+    // EUC-JP, which rests on the likelier reading, has its own cases above.
+    for (const char *psz : PROSE) {
+        for (const ETextCode eCode : {ETextCode::Sjis, ETextCode::Utf8, ETextCode::Utf8Bom, ETextCode::Jis})
+            ExpectTakenFor(psz, eCode);
+    }
+    // ASCII alone decides nothing: the answer is the one the caller names.
+    for (const ETextCode eCode : {ETextCode::Sjis, ETextCode::Utf8, ETextCode::Euc, ETextCode::Jis})
+        EXPECT_EQ(DetectTextCode("abc\r\n", eCode), eCode) << TextCodeTag(eCode);
+}
